The connection tests say that each test checks which port item the window remembers once it is disconnected, but several do not. A Close while the poll runs, a Close during a wait, a Close with discovered ports in the menu, and a failed open of a discovered port all leave it unchecked. A window that forgot the item in one of those cases would still pass. Please have these cases check the remembered item, and have the discovered port's failed open also expect no error box. Also cover closing one port, connecting through another and going back.

The comment at the top of ExpectDisconnected sets out a contract. The remembered item is not checked there, because it keeps the last item after a Close and is null after a failed open, and so each test is meant to check it itself. That leaves the check to whoever writes the next test. The first Close in the connect test honours it with an EXPECT_EQ on ConnectedPortItem, and so does the test of the port that does not open.

Other places do not. The second Close in the connect test is followed by ExpectDisconnected and the end of the test. The Close under a running poll goes from ExpectDisconnected straight to the lamps. The Close during a wait goes on to the frames. The failed open of the discovered port stops at ExpectDisconnected. The menu test triggers ItemInterfaceClose and then moves on to plugging in ttyACM2.

A concrete case shows what slips through. Suppose Close cleared the remembered item when it interrupts a waiting Get. ConnectedPortItem would then return null where h.simItem is expected. Under the present lines, ExpectDisconnected looks at the buttons, the menu items and the Close action, finds them all right, and the test passes. With the item compared as well, null against h.simItem fails in the test that provoked it.

The cause is that one helper serves outcomes that differ in one value, and it handles the difference with a comment. I want the outcome to be named at the call. ExpectClosed takes the item the connection was made through and expects it to be remembered. ExpectOpenFailed expects no item at all. Both start from ExpectDisconnected, so none of the common checks are lost or repeated.

The obvious alternative is a second parameter on ExpectDisconnected for the expected item. I decide against it because that helper also describes a window that has not connected yet and a port that was unplugged. The old comment says nothing about the remembered item after an unplug, and a mandatory argument would make me state a result there that I have no basis for. A default argument would be worse, since leaving it out would bring back the same silent gap.

ExpectClosed also requires that the item is still in the ItemInterfaceOpen menu. The enabled and unchecked checks in ExpectDisconnected loop over the menu's actions, so an item missing from the menu is never looked at. With an empty menu that loop has nothing to examine and passes. Asking for the item's presence means that its enabled state and its missing check mark have really been examined.

For the failed open, the two tests have drifted apart. The first expects one message with the text "Could not open port!", an empty list of error boxes, the disconnected state and a null item. The one for the discovered port expects only the message and the disconnected state. Both describe the same result for the user, so a shared helper brings the second up to the first. Its null check and its error box check are new.

In that helper I compare the whole list of messages with a one-element vector instead of asserting the size and then reading index 0. An ASSERT inside a helper leaves only the helper, so with an empty list the remaining checks would be skipped while the test carried on. Comparing the vectors still fails for no message, for two messages and for a different text, and the state checks after it always run. The harness header declares Messages as a vector of QString, so the types match directly.

There is also a case that sharper checks alone do not reach. The connect test makes both of its connections with h.Connect, which clicks the simulated module's item, so the remembered item is the same before and after. An implementation that set the item on the first connection and never updated it would satisfy those comparisons. Closing one port and opening another is an ordinary thing to do, and it needs a test with two items that both open.

I need a second path that reaches a working module, and the simulator already offers CreateLink for that. The new test makes a link in a temporary folder and adds it with AddPortPath. I do not add the same device path twice, because I would have to check first whether AddPortPath accepts a duplicate. The QTemporaryDir stands before the harness in the test, so the folder is destroyed after the simulator, which removes its links when it stops.

The sequence is connect through h.simItem, Close, connect through linked, Close, then h.simItem again and a last Close. With an item that stuck at the first choice, the second connection would yield h.simItem where linked is expected, and both ExpectConnected and ExpectClosed would report it. With correct behaviour the values run h.simItem, linked, h.simItem. Going back matters too, because it shows that linked is replaced in its turn.

The second connection is made with a plain trigger on linked, because h.Connect always uses the harness's own item. I wait with WaitStopped before looking at the state, so the checks do not depend on whether the reads finish inside the trigger. Clearing the frames beforehand lets me compare them with kConnectReads, which shows that the link leads to the module and that choosing it performs a complete connect. At the end I also expect no error box and no message, since switching ports is normal use.

In the menu test I put the new check immediately after the Close, before ttyACM2 is plugged in. At that moment the menu holds ttyACM0 and the given path, so ExpectClosed covers a discovered item and the remembered one together. Placing it after the popup would mix the effect of the Close with that of the refresh, and a failure would be harder to attribute. The later steps of that test stay as they are.

Nothing here asks the window for new behaviour. Keeping the item after a Close and having none after a failed open are already expected in one test each, and the rest of the work applies those expectations to the other routes. The comment in ExpectDisconnected has to change with it, because it would otherwise still send the reader to the individual tests. It should name the two helpers that now own the check.

@@ -65,8 +65,8 @@
 
 void ExpectDisconnected(const TFormEval953Main& w)
 {
-    // The remembered item is not checked here. After a Close it keeps the last item, but after a
-    // failed open it is null, so each test checks it itself.
+    // The remembered item is not checked here, because it depends on how the window came to be
+    // disconnected: ExpectClosed and ExpectOpenFailed below check it for their case.
     EXPECT_FALSE(w.Board().Comm().Enabled());
     for (QPushButton* b : w.BoardControls())
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
@@ -77,6 +77,29 @@
     EXPECT_FALSE(Find<QAction>(w, "ItemInterfaceClose")->isEnabled());
 }
 
+// The state after the user's Close. `last` is the item the connection was made through: it is
+// unchecked and usable again, and the window still remembers it.
+void ExpectClosed(const TFormEval953Main& w, QAction* last)
+{
+    ExpectDisconnected(w);
+    // ExpectDisconnected looks only at the items in the menu, so `last` has to be one of them for
+    // its state to have been checked.
+    EXPECT_TRUE(Find<QMenu>(w, "ItemInterfaceOpen")->actions().contains(last)) << "the item left the menu";
+    EXPECT_EQ(w.ConnectedPortItem(), last) << "Close unchecks the item but keeps it";
+}
+
+// The state after the first port chosen did not open: one message, no error box, and no item
+// remembered.
+void ExpectOpenFailed(const TFormEval953Main& w)
+{
+    // The whole list is compared, so a missing message and a second one both fail here.
+    const std::vector<QString> expected{QStringLiteral("Could not open port!")};
+    EXPECT_EQ(WindowHarness::Messages(), expected);
+    EXPECT_TRUE(WindowHarness::ErrorBoxes().empty());
+    ExpectDisconnected(w);
+    EXPECT_EQ(w.ConnectedPortItem(), nullptr);
+}
+
 // Chooses a port item from the event loop, the way a menu click arrives, so
 // that a failure leaving the handler reaches the application's error box.
 void ChooseFromTheLoop(QAction* item)
@@ -105,8 +128,7 @@
     EXPECT_TRUE(WindowHarness::Messages().empty());
 
     Find<QAction>(w, "ItemInterfaceClose")->trigger();
-    ExpectDisconnected(w);
-    EXPECT_EQ(w.ConnectedPortItem(), h.simItem) << "Close unchecks the item but keeps it";
+    ExpectClosed(w, h.simItem);
 
     // Again: the groups are read once more.
     h.sim.ClearFrames();
@@ -115,7 +137,43 @@
     ExpectConnected(w, h.simItem);
     EXPECT_EQ(h.sim.Frames(), kConnectReads);
     Find<QAction>(w, "ItemInterfaceClose")->trigger();
-    ExpectDisconnected(w);
+    ExpectClosed(w, h.simItem);
+}
+
+TEST(Connection, ConnectingThroughAnotherItemMovesTheCheckAndTheRememberedItem)
+{
+    // Declared before the harness, so the folder outlives the simulator, which removes its link
+    // when it stops.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WindowHarness h(false);
+    TFormEval953Main& w = *h.window;
+    // The link is a second path to the simulated module, so both items can open.
+    const QString link = dir.filePath(QStringLiteral("module"));
+    ASSERT_TRUE(h.sim.CreateLink(link));
+    QAction* linked = w.AddPortPath(link, QStringLiteral("Linked"));
+
+    h.Connect();
+    ExpectConnected(w, h.simItem);
+    Find<QAction>(w, "ItemInterfaceClose")->trigger();
+    ExpectClosed(w, h.simItem);
+
+    // The other item takes over the check and is the one remembered after its Close.
+    h.sim.ClearFrames();
+    linked->trigger();
+    ASSERT_TRUE(WaitStopped(h));
+    ExpectConnected(w, linked);
+    EXPECT_EQ(h.sim.Frames(), kConnectReads) << Hex(h.sim.Frames()).toStdString();
+    Find<QAction>(w, "ItemInterfaceClose")->trigger();
+    ExpectClosed(w, linked);
+
+    // And back to the first item.
+    h.Connect();
+    ExpectConnected(w, h.simItem);
+    Find<QAction>(w, "ItemInterfaceClose")->trigger();
+    ExpectClosed(w, h.simItem);
+    EXPECT_TRUE(WindowHarness::ErrorBoxes().empty());
+    EXPECT_TRUE(WindowHarness::Messages().empty());
 }
 
 TEST(Connection, ConnectFillsTheDerivedStateFromTheModule)
@@ -150,11 +208,7 @@
     // box, and no port is remembered.
     QAction* missing = w.AddPortPath(QStringLiteral("/nonexistent/tty"));
     ChooseFromTheLoop(missing);
-    ASSERT_EQ(WindowHarness::Messages().size(), 1u);
-    EXPECT_EQ(WindowHarness::Messages()[0], QStringLiteral("Could not open port!"));
-    EXPECT_TRUE(WindowHarness::ErrorBoxes().empty());
-    ExpectDisconnected(w);
-    EXPECT_EQ(w.ConnectedPortItem(), nullptr);
+    ExpectOpenFailed(w);
     EXPECT_TRUE(h.sim.Frames().empty());
 
     // The other port still connects afterwards.
@@ -222,7 +276,7 @@
     ASSERT_TRUE(WaitCycles(h, 2));
     Find<QAction>(w, "ItemInterfaceClose")->trigger();
     ASSERT_TRUE(WaitStopped(h));
-    ExpectDisconnected(w);
+    ExpectClosed(w, h.simItem);
     // The lamps keep the last status the poll read, even after Close.
     EXPECT_EQ(Find<TNewLed>(w, "LedDrvStatusSTST")->LedColor(), lcCyan);
     EXPECT_EQ(Find<TNewLed>(w, "LedDrvStatusOLB")->LedColor(), lcDarkCyan);
@@ -268,7 +322,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return close.Done() && !w.Actions().Busy(); }, 10000));
     QTest::qWait(50);
     EXPECT_TRUE(WindowHarness::ErrorBoxes().empty()) << "the user called the wait off: no message";
-    ExpectDisconnected(w);
+    ExpectClosed(w, h.simItem);
     // Only the first Get's first read went out. The queued Get sent nothing.
     EXPECT_EQ(h.sim.Frames(), GetFrames({160})) << "the queued Get finds the port gone";
 }
@@ -376,8 +430,12 @@
     ASSERT_TRUE(listed({QStringLiteral("ttyACM0"), sim}));
     EXPECT_TRUE(given->isChecked());
 
+    // Closed: the discovered port, greyed since it was plugged in, is usable along with the given
+    // one, and the given one is remembered.
+    Find<QAction>(w, "ItemInterfaceClose")->trigger();
+    ExpectClosed(w, given);
+
     // The menu shows what is present the moment it opens.
-    Find<QAction>(w, "ItemInterfaceClose")->trigger();
     sys.AddAcm(QStringLiteral("ttyACM2"), module);
     // Opening the menu refreshes it, so ttyACM2 is listed straight away without polling.
     open->popup(QPoint(0, 0));
@@ -428,9 +486,7 @@
     // The discovered module port is /dev/ttyACM0, which is not there on this machine.
     if (!QFileInfo::exists(QStringLiteral("/dev/ttyACM0"))) {
         ChooseFromTheLoop(Find<QMenu>(w, "ItemInterfaceOpen")->actions()[0]);
-        ASSERT_EQ(WindowHarness::Messages().size(), 1u);
-        EXPECT_EQ(WindowHarness::Messages()[0], QStringLiteral("Could not open port!"));
-        ExpectDisconnected(w);
+        ExpectOpenFailed(w);
     }
 }
 
